The tests for files kept aside cover a later start's recovery, but not what the owner does itself. Nothing here checks that a failed run gets its old file back, that a successful run keeps its new one, or that a symbolic link is moved without touching its target. A record whose owner has gone while a reaper still holds it is not exercised either, nor is a folder checked to stay in place. Please cover these cases, because a mistake in them loses a user's file.

The present checks follow one path through `KeptFile`: the owner disappears without settling anything, and `restoreAbandoned` puts the file back. That is the crash path. The ordinary endings are `restore()` after a failed run and `discard()` after a successful one, and no check in this file calls either of them. Tests of whole runs probably reach them indirectly, but a failure there would say little about which step went wrong.

There is also a gap inside the crash path. The present lines call `kept->reset()` and expect the very next `restoreAbandoned(root)` to return `piece`. The class promises something in between: while a tool runs, the reaper holds a copy of the record's descriptor, and the record still counts as held even though the `KeptFile` object has gone. If the destructor unlocked the record instead of just closing its descriptor, the present sequence would still pass, yet a later start could pull the old file back over a path that a live tool is writing.

I can reproduce the reaper's part without starting a process. `flock` belongs to the open file description, so a descriptor from `::dup` shares the lock exactly as an inherited one does. Forking a real child would be closer to production, but it would bring in synchronisation and reaping that the question does not need. So I duplicate `lockDescriptor()` before the reset, expect an empty result while the copy is open, and close the copy before the existing expectation. With `piece.mid` holding "half", the present lines go straight to "old" after the reset. The new lines first require that the file still says "half" while the copy is held, and then reach the same "old" once it is closed. The duplicate is taken after the descriptor count has been compared, so it does not disturb that check.

For the owner's own endings, one loop over the two outcomes is enough, since the setup is identical and a `SCOPED_TRACE` tells which pass failed. The old file says "old", and the run then writes "new" at the same path. After `restore()` the content must be "old", and after `discard()` it must be "new". In both passes `piece.mid` must be the only entry in the folder, which catches a forgotten record as well as a forgotten kept file. Dropping the owner and calling `restoreAbandoned` afterwards must then find nothing to do.

Symbolic links deserve their own case, because following one would move or overwrite a file that the run never named. I make `alias.mid` point to `target.mid`, keep the link aside, and check that `wasLink()` is true, that no link remains at the path and that the target still says "old". Then I write a plain file where the link was and call `restore()`. The path must be a link to `target.mid` again, and the target must still say "old". The order matters: the write has to come after the check that the link has gone, otherwise it would go through the link into the target.

The folder case already expects an empty pointer, but that alone would also hold if the folder had been moved and then forgotten. An `fs::is_directory` check on the same path pins down that it is left where it is.

Since `::dup` and `::close` come from `unistd.h`, I include that header directly rather than rely on another header to bring it in. The comment at the top speaks only of a later start, so it has to mention the owner too. The existing expectations all stay, and the new ones rest on what the class documents about itself, so I expect them to hold without any change to the implementation.

@@ -1,7 +1,9 @@
-// Files kept aside: what a later start may put back, and what it must leave alone.
+// Files kept aside: what their owner puts back or lets go, what a later start may put back,
+// and what it must leave alone.
 #include "platform/posix/kept_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,24 @@
 using test::entriesOf;
 
 using KeptFileTest = test::ScratchTest;
+
+// The owner settles it: restore() puts the file back over what the run left there, discard()
+// lets it go. Either way nothing of the keeping is left, for a later start either.
+TEST_F(KeptFileTest, TheOwnerPutsBackOrLetsGo) {
+    const std::string piece = root + "/piece.mid";
+    for (const bool succeeded : {false, true}) {
+        SCOPED_TRACE(succeeded ? "discarded" : "restored");
+        std::ofstream(piece) << "old";
+        auto kept = KeptFile::keepAside(piece);
+        ASSERT_TRUE(kept && *kept) << (kept ? "" : kept.error().message);
+        std::ofstream(piece) << "new";
+        succeeded ? (*kept)->discard() : (*kept)->restore();
+        EXPECT_EQ(contentOf(piece), succeeded ? "new" : "old");
+        EXPECT_EQ(entriesOf(root), std::vector<std::string>{"piece.mid"});
+        kept->reset();
+        EXPECT_TRUE(restoreAbandoned(root).empty());
+    }
+}
 
 // A record still held (a live bridge or reaper) is left alone; once nobody holds it, the file
 // goes back in its place, over what a dead run left there, and nothing of the keeping is left.
@@ -39,7 +59,12 @@
     EXPECT_EQ(support::openDescriptors(::getpid()), open) << "a record's descriptor is left open";
     std::ofstream(root + "/.vantorel-keep-AAAAAA");                                 // empty: a record being written
     std::ofstream(root + "/.vantorel-keep-BBBBBB") << "vantorel kept file\npiece";  // cut short
-    kept->reset();                                                                  // the owner is gone, without a word
+    const int reaperCopy = ::dup((*kept)->lockDescriptor());
+    ASSERT_GE(reaperCopy, 0);
+    kept->reset();  // the owner is gone, without a word
+    EXPECT_TRUE(restoreAbandoned(root).empty()) << "held by its reaper";
+    EXPECT_EQ(contentOf(piece), "half");
+    ::close(reaperCopy);  // and now the reaper too
     EXPECT_EQ(restoreAbandoned(root), std::vector<std::string>{piece});
     EXPECT_EQ(contentOf(piece), "old");
     EXPECT_EQ(entriesOf(root),
@@ -53,6 +78,25 @@
     auto folder = KeptFile::keepAside(root + "/folder.mid");
     ASSERT_TRUE(folder);
     EXPECT_FALSE(*folder);
+    EXPECT_TRUE(fs::is_directory(root + "/folder.mid")) << "left where it is";
+}
+
+// A link is moved itself, never followed: its target is not touched, and the link comes back.
+TEST_F(KeptFileTest, ALinkIsKeptAsideItself) {
+    const std::string target = root + "/target.mid";
+    const std::string alias = root + "/alias.mid";
+    std::ofstream(target) << "old";
+    fs::create_symlink(target, alias);
+    auto kept = KeptFile::keepAside(alias);
+    ASSERT_TRUE(kept && *kept) << (kept ? "" : kept.error().message);
+    EXPECT_TRUE((*kept)->wasLink());
+    ASSERT_FALSE(fs::is_symlink(alias));
+    EXPECT_EQ(contentOf(target), "old");
+    std::ofstream(alias) << "new";
+    (*kept)->restore();
+    ASSERT_TRUE(fs::is_symlink(alias));
+    EXPECT_EQ(fs::read_symlink(alias).string(), target);
+    EXPECT_EQ(contentOf(target), "old");
 }
 
 }  // namespace
